The single-instance tests only ever look at two copies in one runtime folder. Please also cover further starts after one copy has given way, a late start after a killed copy has been replaced, copies in two separate runtime folders, and a second copy when no lock can be made. The checks that a copy is still running should also notice one that has died in the meantime; today they can pass for a copy that has crashed. This matters because a broken guard either loses the running window or turns a user away for no reason.

The present test for a second start covers one sequence: a first copy takes the lock, a second copy ends with exit code 0 and no output, and the first still holds the lock. That is the core promise, but the guard has to keep it for as long as the program runs, not just once. The single-instance check is part of `runVantrel`, so these tests, which start the real program, are the natural place to pin down more of it.

The first thing that bothers me is `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess` updates its state when it handles events or inside one of its own waiting functions. The test body runs no event loop, and the only wait just before that check is on `second`. So `first.state()` reports what was known earlier, not what is true now. The check on `next.state()` after the restart has the same weakness, because `waitForLockHeldBy` only reads a file and sleeps.

Take a first copy that crashes while the second one is giving way. Under the present lines, `first.state()` still returns `QProcess::Running`, and the lock file left behind by the crash still names its process id, so `waitForLockHeldBy(first)` returns true as well. Both checks pass for a dead program. If I wait on the process itself for 200 ms, `waitForFinished` returns true for the crashed copy and the check fails, as it should.

That wait alone is not enough, though. `waitForFinished` also returns false when the process is already known to be finished, so a plain `!process.waitForFinished(200)` would accept a copy whose end was noticed earlier. `staysRunning` therefore combines both conditions: the wait has to time out, and the state afterwards has to be `Running`. The wait brings the state up to date, and the state covers the case the wait cannot tell apart.

The second obstacle is `waitForLockHeldBy`, which always builds its path from `folder`. With a fixture folder of `/tmp/a` and a copy started in `/tmp/b`, it looks at `/tmp/a/vantrel.lock`, never finds the right process id there, and returns false after 10000 ms, even though the copy holds its lock properly. With the new lines it looks at `/tmp/b/vantrel.lock` and returns true as soon as that file names the copy.

I could give `waitForLockHeldBy` a second parameter for the folder, but then a test could start a copy in one folder and look for its lock in another. The process already carries the answer: `start` hands the runtime folder over as `XDG_RUNTIME_DIR` in the process environment, and `QProcess` returns that environment through `processEnvironment()`. `runtimeFolderOf` reads it back, so the existing calls stay as they are and the lookup follows the process. `QDir` joins the folder and the file name, which needs one more include.

The checks for a silent end are needed in several tests now, so I move them into `expectNextStartYieldsTo`. It starts a copy in the holder's own runtime folder and keeps the conditions of the present test: the copy finishes within 10000 ms, with a normal exit, exit code 0, and nothing on standard output or standard error. Then it checks that the holder stays running and still holds the lock. The second-start test becomes one call to it and loses no condition.

One difference comes with the move. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. If a late copy does not end within 10000 ms, the failure is still recorded and the test still fails, but the test goes on to its next statement. That is acceptable here, because the following calls remain valid and at worst add more failures to the same report.

With the helper in place, two new tests are short. One lets three starts in a row give way to the same holder, because a copy that gives way could damage the guard for whoever comes after it. The other runs one copy in each of two runtime folders. Both must get their own lock, and a late start in either folder must give way to the copy that holds that folder. This catches a guard that is too wide as well as one that is too narrow.

The second folder has to be acceptable as a runtime folder, and Qt is strict about its owner and permissions. `QTemporaryDir` creates a folder that belongs to the current user and is accessible to that user alone, so I use another one instead of making a subfolder by hand. I make it a member of the fixture and not a local of the test, because a local would be deleted at the end of the test body, probably while the copies are still running. Its validity is asserted in the one test that uses it.

The test for a killed copy currently stops once `next` holds the lock. I add a late start there, since a lock taken over from a dead process should protect its new owner just as well as a fresh one. In the test where the program reports "starting without it", I add a second copy in the same unusable folder. Without a guard there is no ground for turning it away, so it has to be running after 1500 ms, and the first copy has to be running too.

None of this expects anything new of the program. Each added case combines behaviour that the present checks already state: a held lock turns a start away, a stale lock does not, and an unusable lock folder means no guard. The price is a little time, mainly 200 ms for each check on a living copy and 1500 ms for the additional unguarded one. That seems fair for checks that really ask the process whether it is alive.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,9 +45,15 @@
         return *processes.back();
     }
 
-    // The lock file names the process that holds it on its first line.
+    static QString runtimeFolderOf(const QProcess& process) {
+        return process.processEnvironment().value("XDG_RUNTIME_DIR");
+    }
+
+    // The lock file names the process that holds it on its first line. It lies
+    // in the runtime folder that process was started with.
     bool waitForLockHeldBy(const QProcess& process) {
-        const QString path = folder.filePath(QStringLiteral("vantrel.lock"));
+        const QString path =
+            QDir(runtimeFolderOf(process)).filePath(QStringLiteral("vantrel.lock"));
         for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20)) {
             QFile lock(path);
             if (lock.open(QIODevice::ReadOnly) &&
@@ -56,7 +63,28 @@
         return false;
     }
 
+    // QProcess notices an end only while it waits: without the wait, the state
+    // would still be Running for a copy that has crashed in the meantime.
+    static bool staysRunning(QProcess& process, int milliseconds = 200) {
+        return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+    }
+
+    // One more start in the holder's runtime folder ends without a word and
+    // leaves the holder running with its lock.
+    void expectNextStartYieldsTo(QProcess& holder) {
+        QProcess& late = start(runtimeFolderOf(holder));
+        ASSERT_TRUE(late.waitForFinished(10000));
+        EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(late.exitCode(), 0);
+        EXPECT_TRUE(late.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(late.readAllStandardError().isEmpty());
+
+        EXPECT_TRUE(staysRunning(holder));
+        EXPECT_TRUE(waitForLockHeldBy(holder));
+    }
+
     QTemporaryDir folder;
+    QTemporaryDir otherFolder; // a second runtime folder, for the tests that need one
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
@@ -64,15 +92,29 @@
     QProcess& first = start();
     ASSERT_TRUE(waitForLockHeldBy(first));
 
-    QProcess& second = start();
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    expectNextStartYieldsTo(first);
+}
 
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(waitForLockHeldBy(first));
+// A copy that gives way must not weaken the guard for the starts after it.
+TEST_F(SingleInstanceTest, GuardStandsAfterACopyHasGivenWay) {
+    QProcess& first = start();
+    ASSERT_TRUE(waitForLockHeldBy(first));
+
+    for (int i = 0; i < 3; ++i)
+        expectNextStartYieldsTo(first);
+}
+
+// The guard covers one runtime folder: a copy in another one is no reason to
+// give way, and each folder turns away its own late starts.
+TEST_F(SingleInstanceTest, CopiesInSeparateRuntimeFoldersRunSideBySide) {
+    ASSERT_TRUE(otherFolder.isValid());
+    QProcess& here = start();
+    ASSERT_TRUE(waitForLockHeldBy(here));
+    QProcess& there = start(otherFolder.path());
+    ASSERT_TRUE(waitForLockHeldBy(there));
+
+    expectNextStartYieldsTo(here);
+    expectNextStartYieldsTo(there);
 }
 
 TEST_F(SingleInstanceTest, LockOfAKilledCopyDoesNotBlockTheNextStart) {
@@ -84,7 +126,10 @@
 
     QProcess& next = start();
     EXPECT_TRUE(waitForLockHeldBy(next));
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(next));
+
+    // The lock taken over guards its new holder like a fresh one.
+    expectNextStartYieldsTo(next);
 }
 
 // A lock that cannot be made says nothing about other copies: the program
@@ -106,6 +151,11 @@
                                  .filter(QRegularExpression(QStringLiteral("^vantrel: ")));
     ASSERT_EQ(ours.size(), 1) << ours.join('|').toStdString();
     EXPECT_TRUE(ours[0].contains(QStringLiteral("starting without it")));
+
+    // Without the guard, a second copy is not turned away either.
+    QProcess& second = start(runtimeFolderOf(process));
+    EXPECT_TRUE(staysRunning(second, 1500));
+    EXPECT_TRUE(staysRunning(process));
 }
 
 // Qt's own texts (standard buttons, the text boxes' context menus) are in
